A music or effects volume chosen before the audio engine is initialised is only remembered and does not reach the engine when initialisation completes. The same applies to a mute switched on early, and to settings held across a clean-up and reload. WwiseManager then reports one setting while the player hears another. Volumes below the maximum and active mutes should take effect as soon as initialisation finishes.

The comment in MusicVolume already describes half of the problem. The clamped value is kept in _musicVolume even when the engine is not initialised, but the SetRTPCValue call below it does nothing in that state. The comment relies on RecoverMusicSound to send the value later, and that probably happens only after an effect has lowered the music. InitCompoent loads the banks, sets _initialized to true and returns, so nothing there passes on the remembered settings. A reload has the same gap: UnregisterGameObj is documented to forget an object's parameters, so a new listener starts without the volume that the old one had.

The natural place for this is the end of InitCompoent, directly after _initialized becomes true. Any earlier, the manager would still refuse the calls, and the names would not be known until InitBanks has read the information. WwiseAudioModule::Reload calls InitCompoent directly, so restoring the settings there covers a reload as well as the first start. Asking each caller to set its volumes again after a restart would be fragile, because the manager already holds the values. Music and effects need the same two steps with different names, so I write one small function in the anonymous namespace. It uses only public members of WwiseManager, so the class declaration stays as it is.

Suppose MusicVolume(30) is called before initialisation. Today _musicVolume becomes 30 and InitCompoent ends without sending it, so the getter answers 30 while the listener has no such value. With the new call, InitCompoent sends 30 for WwiseDefine::musicVolume on _listenerMusic. If the volume is still at its initial 100, which is also the upper limit that ClampVolume applies, no parameter is sent, either now or afterwards. An untouched start therefore makes no extra engine calls, and the sound project's own default stays in force.

For mutes I post the mute event only when the flag is true. Posting the unmute event at every start would probably load a bank that nobody has asked for yet, and a new start should not cost that. Posting a mute a second time after a reload should be harmless, although that depends on how the sound project defines the event. The results are not checked. If the information file is missing, the name lookups fail and initialisation still completes, which matches the existing comment above _initialized. The comment in MusicVolume also has to mention InitCompoent, since RecoverMusicSound is no longer the only later sender.

A test should set a music volume of 30 and an effects volume of 50 before initialisation, then read both parameters back from their listeners. It should repeat the check after CleanWwise and InitCompoent, because the listeners are then new objects. Another case should switch a mute on first and expect the affected bus to be muted once initialisation is done. A last case should start with untouched settings and expect no volume parameter on either listener.

@@ -26,6 +26,16 @@
 std::unique_ptr<WwiseManager> m_Instance;
 
 AudioEngine::GameObjectID IdOf(const Engine::GameObject* gameObject) { return AudioEngine::Emitter::IdOf(gameObject); }
+
+// Brings a new listener object to the settings the manager holds for its side. A new object has no
+// parameter values and the settings may have been chosen before it existed, so they are sent again.
+// A volume at the maximum and a mute that is off are the initial settings: nothing is sent for
+// them, and a plain start loads no bank on their account.
+void RestoreSettings(WwiseManager& manager, Engine::GameObject* listener, const std::string& volumeName, float volume,
+                     const std::string& muteEvent, bool muted) {
+  if (volume < WwiseDefine::VOL_MAX) manager.SetRTPCValue(volumeName, volume, listener);
+  if (muted) manager.PostEvent(muteEvent, listener);
+}
 
 float ClampVolume(float v) {
   // Written as a negated comparison because every comparison with NaN is false. Examples: -5 gives
@@ -117,6 +127,12 @@
   // Set whatever the outcome of InitBanks. If the information file was missing, later calls fail
   // at the name lookup instead of at the initialised check.
   _initialized = true;
+  // Only now, because the manager refuses parameters and events until it is initialised. Nothing
+  // plays on the new listeners yet, so the first sound already has the right volume. The results
+  // are not checked: a missing name leaves that setting unsent and the start goes on.
+  RestoreSettings(*this, _listenerMusic.Get(), WwiseDefine::musicVolume, _musicVolume, WwiseDefine::musicMute,
+                  _musicMute);
+  RestoreSettings(*this, _listenerSE.Get(), WwiseDefine::sfxVolume, _soundVolume, WwiseDefine::sfxMute, _seMute);
 }
 
 // The order matters. Clearing comes first because it would also drop whatever the later steps
@@ -464,8 +480,9 @@
 }
 
 void WwiseManager::MusicVolume(float value) {
-  // Kept even when the engine is not initialised and the call below does nothing;
-  // RecoverMusicSound later sends this value.
+  // Kept even when the engine is not initialised and the call below does nothing; InitCompoent
+  // sends a value below the maximum to the new listener, and RecoverMusicSound sends it again
+  // after a reduction.
   _musicVolume = ClampVolume(value);
   SetRTPCValue(WwiseDefine::musicVolume, _musicVolume, _listenerMusic.Get());
 }
